The LanePool tests only count jobs and threads, so they would pass even if the pool ran its queue in the wrong order. The header promises that jobs run in the order they were posted, yet no test checks it. Posting from inside a running job and posting from several threads at once are not covered either. Please add cases for queue order on a one-thread pool, including when the pool is destroyed with jobs still queued. Also cover both kinds of posting, with no job lost or run twice and the thread limit respected.

The header for LanePool makes several promises about `post`. Jobs run in the order they were posted, a job waits only when all N threads are busy, and `post` never blocks on running jobs. The present checks near the places I touch are counts. `latch.wait_started(3)` says that at least three jobs have started, and `EXPECT_EQ(done, 6)` says that six jobs have finished. Neither says which job came first.

A concrete wrong pool shows the gap. Suppose the pool took the newest queued job instead of the oldest. Six jobs that each increment `done` still bring it to 6, because increments give the same sum in any order, so the ending test passes. With five queued jobs numbered 0 to 4 on a one-thread pool, the same mistake starts them as 4, 3, 2, 1, 0. A check that compares the sequence with 0, 1, 2, 3, 4 fails at once.

So the tests need a record of what started, and a counter cannot provide it. I add a small helper, `Trace`, whose jobs write their id into a vector as they start. It also keeps `running` and `peak`, because the limit on simultaneous jobs is better measured inside the jobs than sampled from outside. Both belong in one helper, since they are updated at the same moment under the same mutex.

I considered giving `Latch` the ids instead. `Latch` has a different purpose, though: its jobs block until someone opens it. Most of the new cases need jobs that finish by themselves, possibly after a short sleep, so stretching `Latch` would make it harder to read. The two helpers work well together when one latch job occupies the thread and the traced jobs queue behind it.

Exact order can only be asserted on a pool of size 1. With two threads, the pool may hand out jobs 0 and 1 in the right order, and the second thread may still reach the mutex in `Trace` first. The vector would then read 1, 0 although the pool did nothing wrong. Every check on sequence therefore uses one thread, where a job finishes before the next one starts.

In the order test, the latch job has to be running before the numbered jobs are posted, so I wait for it with `wait_started(1)`. The five jobs then have nowhere to go, and `ids()` must be empty until `release`. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. An early return would leave the latch closed, and the pool destructor, which waits for posted jobs, could then hang instead of reporting the failure.

A job that posts to its own pool is worth a separate case. The header forbids a job to wait for another job of the same pool, but it does not forbid posting, and it says that `post` never blocks on running jobs. If an implementation held its lock while it ran a job, this pattern would deadlock. On a one-thread pool the outer job posts 1 and 2, sees that neither has started while it is itself still busy, and returns. Afterwards the record must be 1, 2, and `threads()` must still be 1, because the idle limit is 10 s.

For several posters I use four threads with ten jobs each, on a pool of three. The ids are `p * 10 + i`, which gives every number from 0 to 39 exactly once. After sorting, the record must equal that range. A lost job leaves 39 entries, and a job that runs twice leaves a duplicate, so one comparison catches both. A bare count of 40 would miss one loss combined with one repeat.

The limit in that test is an upper bound: `peak` must be at most 3. I do not demand that it reaches 3, because on a loaded machine the scheduler may let the short 2 ms jobs finish before a third one overlaps them. The bound itself cannot fail for timing reasons. Each pool thread runs one job at a time, and `running` goes down before the job returns, so `peak` never exceeds the number of threads alive.

The ending case extends what `done` already checks. Waiting for posted jobs and keeping their order during shutdown are separate properties, and a destructor that drains the queue by its own path could break the second one only. Four 5 ms jobs on a single thread are very likely still partly queued when the block ends. The record must then be 0, 1, 2, 3. If the jobs happen to finish early, the expectation still holds, so the test does not depend on the sleep.

Lifetime needs care, since the traced jobs capture `this`. In the new tests, the `Trace` and any `Latch` are declared before the pool or outside its block. The pool is therefore destroyed first, and its destructor waits for the jobs while the objects they use still exist. The poster threads are joined inside the block, so no `post` can overlap with the pool's destruction. `ids()` returns a copy under the lock, which makes it safe to poll while jobs are still being recorded.

The remaining work is small. `std::max` and `std::sort` need `<algorithm>`, and I include `<chrono>` and `<functional>` directly because `Trace` names types from both. The comment at the top gains a sentence on posting order and on the new helper. The existing checks stay as they are, and everything the new cases expect comes from the promises in the header. They should therefore pass with the present pool, although I still have to confirm that by running them.

@@ -3,13 +3,18 @@
  * work arrives. A thread that stays idle longer than the second constructor argument ends.
  * Destroying the pool waits for jobs already posted. Latch keeps jobs blocked so thread counts can
  * be read while they run, and eventually polls for conditions that change on pool threads.
+ * Jobs run in the order they were posted. Trace records the order in which they start and how many
+ * run at once.
  */
 #include "sys/lane_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,6 +49,32 @@
     std::lock_guard lock(mu);
     open = true;
     cv.notify_all();
+  }
+};
+
+// Records the order in which jobs start and the most that ran at once.
+struct Trace {
+  std::mutex mu;
+  std::vector<int> order;
+  int running = 0;
+  int peak = 0;
+
+  // The job notes `id` as it starts, then stays busy for `spell`.
+  std::function<void()> job(int id, std::chrono::milliseconds spell = 0ms) {
+    return [this, id, spell] {
+      {
+        std::lock_guard lock(mu);
+        order.push_back(id);
+        peak = std::max(peak, ++running);
+      }
+      std::this_thread::sleep_for(spell);
+      std::lock_guard lock(mu);
+      --running;
+    };
+  }
+  std::vector<int> ids() {
+    std::lock_guard lock(mu);
+    return order;
   }
 };
 
@@ -79,6 +110,20 @@
   EXPECT_TRUE(latch.wait_started(3));
 }
 
+// Order is checked on one thread only: two threads could reach Trace's lock in either order.
+TEST(LanePool, QueuedJobsStartInPostOrder) {
+  Latch latch;
+  Trace trace;
+  LanePool pool(1, 10s);
+  post_ok(pool, latch.job());
+  EXPECT_TRUE(latch.wait_started(1));
+  for (int i = 0; i < 5; ++i) post_ok(pool, trace.job(i));
+  EXPECT_TRUE(trace.ids().empty()) << "the only thread is still blocked";
+  latch.release();
+  EXPECT_TRUE(eventually([&] { return trace.ids().size() == 5u; }));
+  EXPECT_EQ(trace.ids(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(LanePool, AWaitingThreadTakesTheNextJob) {
   LanePool pool(4, 10s);
   std::atomic<int> runs{0};
@@ -89,6 +134,40 @@
     // Jobs one after another need no second thread.
     EXPECT_TRUE(eventually([&] { return pool.threads() == 1u; }));
   }
+}
+
+TEST(LanePool, AJobCanPostToItsOwnPool) {
+  Trace trace;
+  LanePool pool(1, 10s);
+  post_ok(pool, [&] {
+    post_ok(pool, trace.job(1));
+    post_ok(pool, trace.job(2));
+    EXPECT_TRUE(trace.ids().empty()) << "the only thread is still busy with this job";
+  });
+  EXPECT_TRUE(eventually([&] { return trace.ids().size() == 2u; }));
+  EXPECT_EQ(trace.ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pool.threads(), 1u);
+}
+
+TEST(LanePool, PostsFromSeveralThreadsAllRunWithinTheLimit) {
+  Trace trace;
+  {
+    LanePool pool(3, 10s);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < 4; ++p) {
+      posters.emplace_back([&, p] {
+        for (int i = 0; i < 10; ++i) post_ok(pool, trace.job(p * 10 + i, 2ms));
+      });
+    }
+    for (auto& poster : posters) poster.join();
+    EXPECT_LE(pool.threads(), 3u);
+  }
+  std::vector<int> want;
+  for (int i = 0; i < 40; ++i) want.push_back(i);
+  std::vector<int> ids = trace.ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, want) << "each job runs exactly once";
+  EXPECT_LE(trace.peak, 3);
 }
 
 TEST(LanePool, IdleThreadsEnd) {
@@ -121,5 +200,14 @@
   EXPECT_EQ(done, 6);
 }
 
+TEST(LanePool, EndingKeepsTheOrderOfQueuedJobs) {
+  Trace trace;
+  {
+    LanePool pool(1, 10s);
+    for (int i = 0; i < 4; ++i) post_ok(pool, trace.job(i, 5ms));
+  }
+  EXPECT_EQ(trace.ids(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zarn::sys
